The rules for stepping through a settings document are written out twice, once for reading a whole setting and once for reading only its header. A change to one can therefore miss the other. The localized names, categories and descriptions are also fetched by hand in several places, and reading copies all of them again for every language entry. We want the document walk and the handling of the localized texts each to exist once, and a load to gather its language entries without that repeated copying. Read results, refusals and the written documents must stay exactly as they are.

ReadDocument and ReadHeader each run their own loop over the same QXmlStreamReader. Both call readNext, ask IsRefusedToken, skip everything that is not a start element, compare reader.name() with the known element names and check the version through IsVersionOne. These are rules of the document format and not of either function, yet they stand in both bodies.

The two copies already differ in shape. ReadDocument carries tokenPending, because collecting a value's text reads one token too far, and it tests reader.hasError() after the loop. ReadHeader has no such flag, keeps a refused variable and folds the error test into a longer condition at the end. Each is correct as it stands, but anyone who changes what counts as a refused document has to work out two control flows and keep them in agreement.

The localized texts have a similar problem. The three maps under kLocalizedSettingNames, kLocalizedCategoryNames and kLocalizedDescriptions always belong together, but ChooseLocalizedNames and Write each fetch them with the same three lines, and ReadLanguage updates them through three calls of SetNameMapEntry. Nothing in the code says that they form one unit.

SetNameMapEntry is also wasteful. It takes the map out of the parameters, inserts one entry and stores the map back. While it inserts, the parameters still share the old map's data, so Qt's implicit sharing makes a full copy first. For a document with 20 different locales, read into empty maps, the insertions copy 0, then 1, up to 19 existing entries. That is 190 entries for one map and 570 for the three, merely to end up with 20 in each.

I want a small pull-style class, DocumentWalker, whose Next returns where it stopped: a setting, a language, a parameter, the end, another version or a refusal. The alternative would be a handler with callbacks for each element. The two readers stop for different reasons and at different points, though, so callbacks would need return codes to abort the walk, and each reader would need an object to hold its state. With a pull interface both functions keep their state in locals and simply return.

Another version needs a step of its own, because the two callers treat it differently from other failures. ReadDocument refuses it like anything else. ReadHeader returns false before name and category are cleared, so its outputs stay as they were. If the walker reported a plain refusal there, ReadHeader would start emptying the outputs for a document with version 2, and a caller could notice that.

The read-ahead moves into the walker together with its flag. ReadText steps from the start tag to the content, marks the token as pending and then collects character tokens until something else arrives. Take a document with no blanks between elements, such as one where a param holding 12 is followed directly by one holding 3. After the first text the reader stands on the end tag, and Next examines that token before it reads another. ReadDocument does the same today, so both values are stored in either form.

An empty param stays a special case. ReadText returns false when the first token after the start tag is not characters, and ReadDocument then inserts nothing, so the key keeps its value. A param with a bad keyid is still refused before any text is read. ReadHeader does not inspect parameters today, and it should not begin to, so it lets the parameter step pass and does not call ReadText.

The case that is easiest to lose is a document cut off inside a value. The error then appears while the text is being read ahead, atEnd becomes true, and the loop finishes without passing IsRefusedToken again. The present code catches this with the test after the loop. Next has to make the same test before it may report End, and ReadDocument then returns Refused with the caller's map unswapped, as now.

For the texts I use a plain struct, LocalizedTexts, with one function to take it from a parameter map and one to store it. ReadLanguage then inserts into maps that the struct owns. In ReadDocument the struct starts out sharing the maps of scratch, so the first insertion may copy what the caller already held. Later entries copy nothing, and the 20-locale example drops from 570 copied entries to none.

Storing the struct back needs care. If ReadDocument always stored it, a caller's map without those three keys would gain three empty maps from a document that has no usable language entry. Today such a document leaves the keys absent, because ReadLanguage returns before it touches the parameters. So ReadLanguage reports whether it took the entry, and ReadDocument stores the texts only when at least one was taken. The comment beside the value conversion says that the name map keys keep their value there, so storing after the parameters rather than in document order makes no difference.

ReadHeader can gather into an empty LocalizedTexts and hand the result to ChooseLocalizedNames through a small parameter map. MakeDefaultImageParameters supplies just the three empty name maps, and storing the struct provides all of them, so that call is no longer needed. With only en_US and de_DE on an it_IT system, the en_US name and category are still chosen. The description still comes out empty in that case, because the English branch does not set it and the temporary map holds none.

ChooseLocalizedNames keeps its order of preference, and Write still iterates over the names, so a category whose locale has no name is left out as before. The attribute order in Write does not move either. The signatures that other code uses stay as they are. The batch program compares ReadDocument's result with Refused, and the settings library relies on ReadHeader's bool, so the three read states and the header's false cases must come out the same.

Tests should pin the points where the two loops differed. One is a document truncated inside a param, which must give Refused with an unchanged map and a failed header with name and category emptied. Another is version 2, where the header outputs keep their previous text. I would add adjacent params without whitespace, an empty param before another one, two entries for the same locale where the last wins, and a document without language entries read into an empty map, which must not create the three name map keys.

@@ -114,32 +114,46 @@
     return true;
 }
 
-void SetNameMapEntry(FilterParameters& parameters, int key, const QString& locale, const QString& text)
-{
-    // A key without a map yet yields an empty one, so the first locale creates it. Other locales
-    // stay, and a second entry for the same locale replaces the first, so the last <lang> of a
-    // locale wins.
-    QVariantMap entries = parameters.value(key).toMap();
-    entries.insert(locale, text);
-    parameters.insert(key, entries);
-}
-
-// A <lang> with a locale and a name sets that locale's name, category and description.
-void ReadLanguage(const QXmlStreamAttributes& attributes, FilterParameters& parameters)
+// A setting's texts in all its languages; each map goes from locale name to text.
+struct LocalizedTexts {
+    QVariantMap names;
+    QVariantMap categories;
+    QVariantMap descriptions;
+};
+
+// The texts in the name maps of parameters; a key without a map yields an empty one.
+LocalizedTexts TextsOf(const FilterParameters& parameters)
+{
+    LocalizedTexts texts;
+    texts.names = parameters.value(kLocalizedSettingNames).toMap();
+    texts.categories = parameters.value(kLocalizedCategoryNames).toMap();
+    texts.descriptions = parameters.value(kLocalizedDescriptions).toMap();
+    return texts;
+}
+
+void StoreTexts(FilterParameters& parameters, const LocalizedTexts& texts)
+{
+    parameters.insert(kLocalizedSettingNames, texts.names);
+    parameters.insert(kLocalizedCategoryNames, texts.categories);
+    parameters.insert(kLocalizedDescriptions, texts.descriptions);
+}
+
+// A <lang> with a locale and a name sets that locale's name, category and description; the last
+// <lang> of a locale wins. False, with the texts unchanged, for any other <lang>.
+bool ReadLanguage(const QXmlStreamAttributes& attributes, LocalizedTexts& texts)
 {
     const QString locale = attributes.value(QLatin1String("locale")).toString();
     if (locale.isEmpty())
-        return;
+        return false;
     // An entry without a name is dropped whole, category and description included, because
     // ChooseLocalizedNames looks only at the names to decide which locales exist.
     const QString name = attributes.value(QLatin1String("name")).toString();
     if (name.isEmpty())
-        return;
-    SetNameMapEntry(parameters, kLocalizedSettingNames, locale, name);
-    SetNameMapEntry(
-        parameters, kLocalizedCategoryNames, locale, attributes.value(QLatin1String("category")).toString());
-    SetNameMapEntry(
-        parameters, kLocalizedDescriptions, locale, attributes.value(QLatin1String("desc")).toString());
+        return false;
+    texts.names.insert(locale, name);
+    texts.categories.insert(locale, attributes.value(QLatin1String("category")).toString());
+    texts.descriptions.insert(locale, attributes.value(QLatin1String("desc")).toString());
+    return true;
 }
 
 // The text form of a value, by the value's own type.
@@ -188,6 +202,78 @@
     return reader.hasError() || reader.tokenType() == QXmlStreamReader::DTD;
 }
 
+// Where DocumentWalker::Next stopped.
+enum class DocumentStep {
+    Setting, // a <setting> in version 1
+    OtherVersion, // a <setting> in any other version, or without one
+    Language,
+    Parameter,
+    End, // the document was read to its end and is well formed
+    Refused, // not well formed, cut off, or with a DTD
+};
+
+// The one walk through a settings document, shared by the full read and the header read.
+class DocumentWalker {
+public:
+    explicit DocumentWalker(QXmlStreamReader& reader)
+        : m_reader(reader)
+    {
+    }
+
+    // Elements are matched by name at whatever depth they stand, so the containers <languages>
+    // and <parameters> need no step of their own.
+    DocumentStep Next()
+    {
+        while (!m_reader.atEnd()) {
+            // After ReadText, the next token has already been read. Reading again would step over
+            // it, and if it were the start of another element, that element would be lost.
+            if (!m_tokenPending)
+                m_reader.readNext();
+            m_tokenPending = false;
+            if (IsRefusedToken(m_reader))
+                return DocumentStep::Refused;
+            if (!m_reader.isStartElement())
+                continue;
+            const QStringRef element = m_reader.name();
+            if (element == kSettingElement)
+                return IsVersionOne(m_reader.attributes()) ? DocumentStep::Setting
+                                                           : DocumentStep::OtherVersion;
+            if (element == kLangElement)
+                return DocumentStep::Language;
+            if (element == kParamElement)
+                return DocumentStep::Parameter;
+        }
+        // An error met in ReadText makes atEnd true, so the loop ends before IsRefusedToken sees
+        // it. Without this test, a document cut off inside a value would pass as complete.
+        return m_reader.hasError() ? DocumentStep::Refused : DocumentStep::End;
+    }
+
+    // The attributes of the element Next stopped at; gone once ReadText has moved on.
+    QXmlStreamAttributes Attributes() const { return m_reader.attributes(); }
+
+    // Appends the text at the start of the element Next stopped at; false when there is none.
+    bool ReadText(QString& text)
+    {
+        // For an empty element this is already the end tag, so the token is marked as pending
+        // before it is looked at, and both ways out hand it on to Next.
+        m_reader.readNext();
+        m_tokenPending = true;
+        if (!m_reader.isCharacters())
+            return false;
+        // Text may arrive in pieces (a CDATA section next to plain text).
+        while (m_reader.isCharacters()) {
+            text += m_reader.text();
+            m_reader.readNext();
+        }
+        return true;
+    }
+
+private:
+    QXmlStreamReader& m_reader;
+    // Set when the current token was read ahead and still has to be looked at.
+    bool m_tokenPending = false;
+};
+
 } // namespace
 
 bool SettingsFile::Read(const QString& fileName, FilterParameters& parameters)
@@ -223,56 +309,32 @@
     // has passed. Starting from a copy and not from an empty map is what keeps the values of keys
     // the document does not mention.
     FilterParameters scratch = parameters;
-    // Set when the current token was read ahead and still has to be looked at.
-    bool tokenPending = false;
-    while (!reader.atEnd()) {
-        // After a <param>, the next token has already been read. Reading again would step over it,
-        // and if it were the start of another element, that element would be lost.
-        if (!tokenPending)
-            reader.readNext();
-        tokenPending = false;
-        if (IsRefusedToken(reader))
+    // The languages are gathered here and stored once, after the walk.
+    LocalizedTexts texts = TextsOf(scratch);
+    bool textsRead = false;
+    DocumentWalker walker(reader);
+    for (DocumentStep step = walker.Next(); step != DocumentStep::End; step = walker.Next()) {
+        if (step == DocumentStep::Refused || step == DocumentStep::OtherVersion)
             return ReadStatus::Refused;
-        if (!reader.isStartElement())
-            continue;
-
-        // Elements are matched by name at whatever depth they stand, so the containers <languages>
-        // and <parameters> need no branch of their own. The reference points into the reader's
-        // data and must not be used after the next readNext.
-        const QStringRef element = reader.name();
-        if (element == kSettingElement) {
-            if (!IsVersionOne(reader.attributes()))
+        if (step == DocumentStep::Language) {
+            if (ReadLanguage(walker.Attributes(), texts))
+                textsRead = true;
+        } else if (step == DocumentStep::Parameter) {
+            int key = 0;
+            if (!ParseKeyId(walker.Attributes().value(QLatin1String("keyid")), key))
                 return ReadStatus::Refused;
-        } else if (element == kLangElement) {
-            ReadLanguage(reader.attributes(), scratch);
-        } else if (element == kParamElement) {
-            int key = 0;
-            if (!ParseKeyId(reader.attributes().value(QLatin1String("keyid")), key))
-                return ReadStatus::Refused;
-            // Steps from the start tag to its content. For an empty <param> this is already the
-            // end tag, so the token is marked as pending before the text is looked at, and both
-            // ways out of this branch hand it on to the loop.
-            reader.readNext();
-            tokenPending = true;
-            if (!reader.isCharacters())
+            QString text;
+            if (!walker.ReadText(text))
                 continue; // an empty element stores nothing
-            // Text may arrive in pieces (a CDATA section next to plain text).
-            QString text;
-            while (reader.isCharacters()) {
-                text += reader.text();
-                reader.readNext();
-            }
             // A key whose type is not stored as <param> (undefined keys, name maps) keeps its value.
             QVariant value;
             if (ParameterValueFromText(ParameterRegistry::TypeOf(key), text, BooleanText::ExactlyTrue, value))
                 scratch.insert(key, value);
         }
     }
-    // An error met while reading ahead in a <param> makes atEnd true, so the loop ends before
-    // IsRefusedToken sees it. Without this test, a document cut off inside a value would be
-    // applied.
-    if (reader.hasError())
-        return ReadStatus::Refused;
+    // Without a usable <lang> the name maps stay as they were, absent ones included.
+    if (textsRead)
+        StoreTexts(scratch, texts);
 
     // The choice has to wait for the end, as any <lang> may still add the system locale. It works
     // on the merged maps, so names the caller's map already held take part too. The swap follows
@@ -308,39 +370,39 @@
 bool SettingsFile::ReadHeader(QXmlStreamReader& reader, const QString& filterName, QString& name,
     QString& category, QString& description)
 {
-    FilterParameters names = MakeDefaultImageParameters();
+    LocalizedTexts texts;
     bool ours = false;
-    bool refused = false;
+    DocumentWalker walker(reader);
+    DocumentStep step = walker.Next();
     // The loop runs on after the names are found, through the parameters to the end, so a document
-    // that is broken further down is refused here as it is by ReadDocument.
-    while (!reader.atEnd() && !refused) {
-        reader.readNext();
-        if (IsRefusedToken(reader)) {
-            refused = true;
-            break;
-        }
-        if (!reader.isStartElement())
-            continue;
-        if (reader.name() == kSettingElement) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            // Returns before the outputs are cleared below, which is why another version leaves
-            // name and category as they were.
-            if (!IsVersionOne(attributes))
-                return false;
+    // that is not well formed further down is refused here as it is by ReadDocument.
+    while (step != DocumentStep::End && step != DocumentStep::Refused) {
+        // Returns before the outputs are cleared below, which is why another version leaves name
+        // and category as they were.
+        if (step == DocumentStep::OtherVersion)
+            return false;
+        if (step == DocumentStep::Setting) {
+            const QXmlStreamAttributes attributes = walker.Attributes();
             // Both attributes have to match exactly. A document without a <setting> element never
             // gets here, so ours stays false and the header is refused at the end.
             ours = attributes.value(QLatin1String("set")) == GetProductFolderName()
                 && attributes.value(QLatin1String("filter")) == filterName;
-            refused = !ours;
-        } else if (reader.name() == kLangElement) {
-            ReadLanguage(reader.attributes(), names);
+            if (!ours)
+                break;
+        } else if (step == DocumentStep::Language) {
+            ReadLanguage(walker.Attributes(), texts);
         }
+        step = walker.Next();
     }
     // Cleared before the test, so that a caller never sees the texts of a previously read setting
     // after a failure. The description is not cleared with them.
     name = QString();
     category = QString();
-    if (refused || reader.hasError() || !ours || !ChooseLocalizedNames(names))
+    if (!ours || step != DocumentStep::End)
+        return false;
+    FilterParameters names;
+    StoreTexts(names, texts);
+    if (!ChooseLocalizedNames(names))
         return false;
     name = GetStringParameter(names, kSettingName);
     category = GetStringParameter(names, kSettingCategory);
@@ -354,30 +416,28 @@
     // of an earlier setting behind.
     parameters.insert(kSettingName, QString());
     parameters.insert(kSettingCategory, QString());
-    const QVariantMap names = parameters.value(kLocalizedSettingNames).toMap();
-    const QVariantMap categories = parameters.value(kLocalizedCategoryNames).toMap();
-    const QVariantMap descriptions = parameters.value(kLocalizedDescriptions).toMap();
+    const LocalizedTexts texts = TextsOf(parameters);
 
     QString locale = GetSystemLocaleName();
-    if (!names.contains(locale)) {
-        if (names.contains(kEnglish)) {
+    if (!texts.names.contains(locale)) {
+        if (texts.names.contains(kEnglish)) {
             // The stored description stays: it is usually the user's own text.
-            parameters.insert(kSettingName, names.value(kEnglish).toString());
-            parameters.insert(kSettingCategory, categories.value(kEnglish).toString());
+            parameters.insert(kSettingName, texts.names.value(kEnglish).toString());
+            parameters.insert(kSettingCategory, texts.categories.value(kEnglish).toString());
             return true;
         }
-        if (names.isEmpty())
+        if (texts.names.isEmpty())
             return false;
         // A QVariantMap is sorted by key, so the choice does not depend on the order in the
         // document. With names for "fr_FR" and "de_DE" on an "it_IT" system, "de_DE" is taken.
-        locale = names.firstKey();
-    }
-    parameters.insert(kSettingName, names.value(locale).toString());
+        locale = texts.names.firstKey();
+    }
+    parameters.insert(kSettingName, texts.names.value(locale).toString());
     // The locale was chosen by the names alone. If it has no category or description, value()
     // gives an invalid variant and the text becomes empty; it is not borrowed from another
     // language.
-    parameters.insert(kSettingCategory, categories.value(locale).toString());
-    parameters.insert(kSettingDescription, descriptions.value(locale).toString());
+    parameters.insert(kSettingCategory, texts.categories.value(locale).toString());
+    parameters.insert(kSettingDescription, texts.descriptions.value(locale).toString());
     return true;
 }
 
@@ -428,18 +488,16 @@
     writer.writeAttribute(QLatin1String("qvxml_version"), QLatin1String("1"));
 
     writer.writeStartElement(kLanguagesElement);
-    const QVariantMap names = parameters.value(kLocalizedSettingNames).toMap();
-    const QVariantMap categories = parameters.value(kLocalizedCategoryNames).toMap();
-    const QVariantMap descriptions = parameters.value(kLocalizedDescriptions).toMap();
+    const LocalizedTexts texts = TextsOf(parameters);
     // The names decide which locales are written, matching ReadLanguage, which ignores an entry
     // without a name. A category or description whose locale has no name is left out, and one that
     // is missing is written as an empty attribute.
-    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+    for (auto it = texts.names.constBegin(); it != texts.names.constEnd(); ++it) {
         writer.writeEmptyElement(kLangElement);
         writer.writeAttribute(QLatin1String("locale"), it.key());
         writer.writeAttribute(QLatin1String("name"), it.value().toString());
-        writer.writeAttribute(QLatin1String("category"), categories.value(it.key()).toString());
-        writer.writeAttribute(QLatin1String("desc"), descriptions.value(it.key()).toString());
+        writer.writeAttribute(QLatin1String("category"), texts.categories.value(it.key()).toString());
+        writer.writeAttribute(QLatin1String("desc"), texts.descriptions.value(it.key()).toString());
     }
     writer.writeEndElement();
 
